At start-up, checking the data folder against its manifest builds a fresh path string and does a full data-path lookup for each listed file, even when the file sits exactly where the manifest says. Make this check cheaper for complete data folders, with the same missing-file counts.

For each manifest line that is not empty, a comment or a .zip archive, check_data evaluates data + line and passes the result to sys_file_exists. The concatenation makes a new std::string every time, usually with a heap allocation because the folder name alone is often long. sys_file_exists takes a data path, so it probably maps separators and resolves case into further strings before it asks the system. In an intact installation nearly every name should match exactly, so that work gains nothing, and its cost grows with the number of listed files.

I keep one path string for the whole loop. It starts as the data folder with room for sizeof line more characters, and each name replaces whatever follows the folder. fgets stores at most 511 characters, so the buffer should not have to grow. The existence test then tries is_regular_file on the plain path and calls sys_file_exists only if that fails. Replacing sys_file_exists altogether would be simpler, but a file whose case differs from the manifest would then be counted as missing.

Take the folder /opt/game/ and the line graphics/a.tga. Today the loop builds /opt/game/graphics/a.tga as a temporary and sends it through sys_file_exists. With the change, the same text is written into the shared buffer, and is_regular_file settles the matter if the file is there. If the disk holds graphics/A.tga on a case-sensitive system, the plain test fails and sys_file_exists still finds the file. A file that is really absent costs one extra test, which is acceptable because that is the broken case.

The shortcut is sound only while no overlay is active, since an overlay can mark a data file as gone, so I record that condition beside the helper. It still has to be checked that sys_file_exists asks for no more than existence, such as read permission. A test should pin down listed, missing and firstMissing for a folder with an exact name, a name in different case, an absent file and a short name after a long one, which would expose leftovers in the buffer.

@@ -69,6 +69,14 @@
     return out.empty() ? "./" : out;
 }
 
+// Whether a listed data file is there. Its name is normally spelled as the file is, so the plain path is
+// tried first; only a name that misses goes through the separator mapping and the case lookup. This holds
+// while the overlay is not set up yet, as in check_data: the plain path then names the same file.
+bool listed_file_exists(const std::string& path)
+{
+    return is_regular_file(path) || sys_file_exists(path.c_str());
+}
+
 // Every file the manifest lists must be there, except archives: the first start of a portable
 // folder consumes the creature archives.
 void check_data(const std::string& data)
@@ -79,13 +87,18 @@
         return;
     }
     char line[512];
+    // One buffer serves the whole manifest: each name replaces the last one behind the folder.
+    std::string path = data;
+    path.reserve(data.size() + sizeof line);
     while (std::fgets(line, sizeof line, f)) {
         size_t n = std::strcspn(line, "\r\n");
         line[n] = '\0';
         if (n == 0 || line[0] == '#') continue;
         if (n > 4 && std::strcmp(line + n - 4, ".zip") == 0) continue;
         g_folders.listed++;
-        if (!sys_file_exists((data + line).c_str())) {
+        path.resize(data.size());
+        path.append(line, n);
+        if (!listed_file_exists(path)) {
             if (g_folders.missing++ == 0) g_folders.firstMissing = line;
         }
     }
